Drawing a line on the 3D picture takes time in proportion to the full length of the line, even when almost all of it lies off the picture. A strongly enlarged view can produce end points far outside the window, and then one stroke may cost millions of steps to set a handful of pixels.

The work for a line should be bounded by the size of the picture, however far away its ends are. The pixels drawn must stay exactly those of the whole line, and the pen must still finish at the requested point.

`lineTo` runs Bresenham from the old pen position, with `left` starting at `std::max(dx, -dy)`. Each pass then tests whether `cx` and `cy` are on the picture, and a pixel that is off it costs a full pass although nothing is written. The differences are held in `int64_t`, so the arithmetic copes with very distant ends, but the running time does not. With ends near the limits of `int`, the loop can make about four billion passes for a picture a few hundred pixels wide.

Take an 8 by 8 picture and a horizontal line from (-1000000, 2) to (3, 2). At present the loop makes 1000003 passes, of which the first million only move `cx` up to 0. The last three reach the pixels (0, 2), (1, 2) and (2, 2). The drawing code calls `lineTo` with coordinates that probably come from a scaled view, so distant ends are a natural input when the user zooms in.

The obvious alternative is to cut the line at the picture's border and run the same loop between the cut points. That is wrong here, because the cut points have to be rounded to whole pixels, which changes the slope and so can move pixels inside the picture. The visible part has to remain that of the whole line. `floodFill` is also called on this class, so a displaced pixel could open a gap in an outline. I therefore keep the original `dx`, `dy` and step directions, and start the same loop at a later pass with the state it would have had there.

That state has a closed form. The longer axis moves by one pixel in every pass, so after `first` passes it has moved by `first`. The shorter axis has moved by `first * across / along`, rounded to the nearest integer with halves rounded up. The quotient and remainder of that division give the shift, and the remainder also gives the error term: `dx + dy`, corrected by `along` if the shift was rounded up, less the remainder. The correction has the opposite sign when the line is steep, because the two axes enter `err` with opposite signs.

Limiting the passes along the longer axis is enough. Inside that range there is at most one pass per column for a flat line, or one per row for a steep one, so the count cannot exceed `w_` or `h_`. The shorter axis may still be off the picture, so the existing test on `cx` and `cy` stays. A second limit for the shorter axis would save little and would need another rounded division.

A slanted example checks the rounding. On a 4 by 4 picture, a line from (-6, -3) to (4, 2) has `dx` 10 and `dy` -5. The present loop reaches (0, 0) after six passes with `err` equal to 5. The new computation gets `first` 6 and a product of 30, so the shift is 3, the remainder is 0 and `err` is again 5. Both then visit (0, 0), (1, 1), (2, 1) and (3, 2).

Some edge cases need care. A line of no length has a range that ends at 0 or below, so the function returns before it divides by `along`. A picture with no pixels along the line's longer axis and a line that misses the picture along that axis also return there, and `penx_` and `peny_` have been set by then. The product cannot overflow: `first` is at most 2^31, since it is the distance from an `int` coordinate to the picture, and `across` is below 2^32. If the line starts inside the picture, `first` is 0 and the loop starts from the same state as today.

A test should compare lines that start off the picture with the same lines drawn on a larger picture, with their coordinates moved so that nothing is cut off. It should cover flat, steep and exactly diagonal lines in both directions, including ties in the rounding. One line with ends near the `int` limits should finish promptly, and a following `lineTo` should start from the requested end point.

@@ -4,11 +4,31 @@
  * write both buffers, while setPixel, fillRect and floodFill change colours only and leave the
  * parts as they were. A resize drops the parts, so trackparts has to follow it, and restore gives
  * back only what an earlier keep has copied.
+ *
+ * A line may end far off the picture. lineTo starts at the pass where the longer axis enters the
+ * picture and stops where it leaves, so its work is bounded by the picture and not by the line.
  */
 #include "preview3d/raster3d.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The passes of a line, first included and last excluded; none when first >= last.
+struct Passes {
+  int64_t first, last;
+};
+
+// Those of `count` passes, one pixel each from `from` in the direction `step`, that lie on
+// 0 .. size - 1 of their axis.
+Passes onaxis(int64_t from, int step, int64_t count, int size) {
+  const int64_t first = step > 0 ? -from : from - (size - 1);
+  const int64_t last = step > 0 ? size - from : from + 1;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count)};
+}
+
+}  // namespace
 
 void Raster3d::resize(int w, int h, TColor fill) {
   w_ = std::max(0, w);
@@ -25,14 +45,27 @@
   const int x0 = penx_, y0 = peny_;
   penx_ = x, peny_ = y;
   const uint32_t c = static_cast<uint32_t>(ColorToRGB(penColor));
-  // Bresenham from the first pixel, the last one excluded; pixels off the
-  // picture are skipped, so the visible part is that of the whole line.
+  // Bresenham from the first pixel, the last one excluded; the passes off the
+  // picture along the longer axis are jumped over with the state they would
+  // have left, so the visible part is that of the whole line.
   const int64_t dx = std::llabs(int64_t(x) - x0), dy = -std::llabs(int64_t(y) - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int64_t err = dx + dy, cx = x0, cy = y0;
   // The longer axis gives the number of pixels: from (0, 0) to (4, 2) it draws (0, 0), (1, 1), (2,
   // 1) and (3, 2). A line of no length draws nothing.
-  for (int64_t left = std::max(dx, -dy); left > 0; --left) {
+  const bool flat = dx >= -dy;
+  const int64_t along = flat ? dx : -dy, across = flat ? -dy : dx;
+  const Passes seen = flat ? onaxis(x0, sx, along, w_) : onaxis(y0, sy, along, h_);
+  if (seen.first >= seen.last) return;
+  // After n passes the shorter axis has moved n * across / along, halves rounded up. The product
+  // fits: n is at most 2^31 here and across is below 2^32.
+  const int64_t moved = seen.first * across, rest = moved % along;
+  const bool up = 2 * rest >= along;
+  const int64_t shift = moved / along + (up ? 1 : 0);
+  const int64_t slack = (up ? along : 0) - rest;
+  int64_t err = dx + dy + (flat ? slack : -slack);
+  int64_t cx = x0 + sx * (flat ? seen.first : shift), cy = y0 + sy * (flat ? shift : seen.first);
+  // The shorter axis can still be off the picture, so each pixel is tested.
+  for (int64_t left = seen.last - seen.first; left > 0; --left) {
     if (cx >= 0 && cy >= 0 && cx < w_ && cy < h_) {
       const size_t at = static_cast<size_t>(cy) * w_ + cx;
       if (pen(at)) {
